The error texts depend on hand-kept tables, and a mistake in a table row shows up only at run time, as a wrong or incomplete message. The build should fail instead when:

- an enumerator is inserted ahead of the last one without its row
- a row is left blank or repeats another row's name
- the placeholders in a template do not match the declared field count
- a field list cannot be printed in full
- a row asks for a member its error kind does not have
- a scope has lost its name

These texts are part of the interface, so every current display and debug text must stay as it is.

Each error kind finds its texts through variant_of, which takes the numeric value of e.kind and indexes a table with it. There are six specializations, one per kind, and each does the same thing with a different array. The only protection is .at, which throws std::out_of_range when the value is past the end of the table. Nothing checks that the table fits the enum, or that a row makes sense for the struct it describes.

The comment on Variant admits the main danger: an enumerator added without its row picks up another variant's texts. If someone inserts an enumerator in the middle of an enum and forgets the row, each later enumerator before the last reads its neighbour's row. The last one runs off the end and throws. The compiler says nothing, because the index is just a number.

The second danger is in display_of. Its loop stops at the first "{}" once field reaches v.shown, and it appends the rest of the template as it stands. Suppose a row has the template "Max {} of {}", a shown of 1 and a first field holding 7. The first placeholder is filled, the second find succeeds while field is already 1, and the user reads "Max 7 of {}". The opposite mistake, a shown of 1 with no placeholder, silently drops the value.

The third danger is in field_text. For the inner kinds, Slot::Text2 is read only if the struct declares text2, and otherwise the function returns an empty string. The comment there says that no row asks for it, but that is a promise and not a check. A row that used Slot::Text2 on a kind without the member would compile, and debug_of would print the field's name, a colon and then nothing.

All of this information is constexpr already, so the right time to find these mistakes is the build. A unit test could walk the tables, but they sit in an unnamed namespace, so a test could only reach them through display and debug on objects it builds by hand. It would also miss exactly the variant that somebody forgot. A runtime check would be worse, because it would fail while an error is being reported.

I replace the six specializations with one variant_of template and a small trait, TableOf, which ties each struct to its table and to the last enumerator of its Kind. The static_asserts go inside variant_of itself. Both display_of and debug_of call it, so a kind cannot be rendered without its table being checked. A new kind without a TableOf specialization does not compile at all.

The row count is compared with the numeric value of the last enumerator plus one. If that enumerator has the value 2, kinds is 3 and the table must have three rows. Inserting an enumerator before it makes kinds 4, and the build stops. This does not see an enumerator appended after the named last one, nor two rows that have been swapped. For an appended one, .at still throws as today. I say so in the comments, so that nobody trusts the check too far.

The count alone is not enough, because a std::array with an explicit size accepts too few initializers and fills the remainder with empty rows. Such a row has an empty name and an empty display, so rows_named_once refuses both. It also compares each name with the earlier ones, which catches a row copied and then only half changed. kScopeNames gets the same treatment: its size must match Scope::MarketData, and its last entry must not be empty, since missing initializers always leave the gap at the end.

For the template, placeholder_count searches for "{}" and moves two characters past each hit, in the same way that the display loop searches. template_filled requires that count to equal shown, and shown to be no larger than the number of declared fields. With the "Max {} of {}" row the count is 2 and shown is 1, so the build fails with a message about placeholders. The row never reaches a user.

Once that holds, the second half of the loop condition in display_of can never be what stops it, because field cannot reach shown while a placeholder is still left. I drop that half and stop only at npos. ResponseProtocalError shows that the output stays the same: its template is "call id", which has no placeholder, so the first find returns npos both before and after, and the whole template is appended.

fields_printable covers the shapes that debug_of cannot print in full. When the first field has no name, debug_of takes the unnamed form and returns early, so a second field would vanish. A field after a None slot would vanish too, because the list ends there. A field with a name but no slot is refused as well. I allow an empty name only when it is the row's single field, which is the case the unnamed form is meant for.

readable mirrors field_text: for each Slot it asks, with a requires expression, whether the struct has the member behind it. Text accepts either err or text, because SdkError probably keeps its text in err while the inner kinds use text. I keep the empty return in field_text, since the function still has to compile for kinds that lack the member, but its comment now says what keeps that return from being reached.

debug_of and the checks must agree on where a field list ends, so both use field_count. The loop then runs over count fields and puts ", " before every field but the first, which replaces the first flag. A row with no fields has a count of 0 and still yields only its name. A row with two named fields still prints both, with one separator between them.

The checks run only in the compiler, and the index expression in variant_of is the one the specializations had. The only new include is <algorithm>, for std::all_of, which is constexpr in C++20, the language version that the requires expressions already demand. The existing tests that compare display and debug texts should pass untouched, and they are the right guard for the two loops I change. The cases worth pinning there are a row with two placeholders, a row with shown 0 that has a field, a row with an unnamed field and a row with two named fields. The static_asserts need no test of their own, because every build evaluates them.

@@ -5,6 +5,7 @@
 // the "{}" of the template in order; the others appear only in the debug form.
 #include "base/error.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -35,7 +36,9 @@
 };
 
 // One table row per enumerator, in the enum's order: variant_of indexes the table by the kind's
-// numeric value, so an enumerator added or moved without its row picks up another variant's texts.
+// numeric value. Its static_asserts refuse a table of the wrong length and a row that cannot be
+// rendered, but they do not see the order: move a row together with its enumerator, or it picks up
+// another variant's texts.
 // `shown` counts the leading fields that fill the template; a row with `shown` 0 and a field
 // (PermissionDenied, CertExpiredError) shows that field only in its debug form.
 struct Variant {
@@ -165,27 +168,117 @@
     "StockTrading", "StockAccounting", "FutoptTrading", "FutoptAccounting", "MarketData"};
 // clang-format on
 
+static_assert(kScopeNames.size() == static_cast<std::size_t>(Scope::MarketData) + 1 &&
+                  !kScopeNames.back().empty(),
+              "every Scope needs its name");
+
+// A kind's table and the number of its enumerators, taken from the last one. An enumerator
+// appended to an enum must be named here as the new last one.
+template <const auto& Rows, auto Last>
+struct Table {
+  static constexpr const auto& rows = Rows;
+  static constexpr std::size_t kinds = static_cast<std::size_t>(Last) + 1;
+};
+
 template <class E>
-const Variant& variant_of(const E& e);
-// Each table has exactly as many rows as its kind has enumerators; .at throws std::out_of_range
-// for a kind value past the end rather than reading beyond the table.
+struct TableOf;
 template <>
-const Variant& variant_of(const SdkError& e) { return kSdkErrors.at(static_cast<std::size_t>(e.kind)); }
+struct TableOf<SdkError> : Table<kSdkErrors, SdkError::Kind::OtherError> {};
 template <>
-const Variant& variant_of(const CertError& e) { return kCertErrors.at(static_cast<std::size_t>(e.kind)); }
+struct TableOf<CertError> : Table<kCertErrors, CertError::Kind::SubjectNotMatchError> {};
 template <>
-const Variant& variant_of(const OrderCheckError& e) {
-  return kOrderCheckErrors.at(static_cast<std::size_t>(e.kind));
-}
+struct TableOf<OrderCheckError>
+    : Table<kOrderCheckErrors, OrderCheckError::Kind::SpreadLegPairError> {};
 template <>
-const Variant& variant_of(const ContractError& e) {
-  return kContractErrors.at(static_cast<std::size_t>(e.kind));
-}
+struct TableOf<ContractError> : Table<kContractErrors, ContractError::Kind::TPSLBothNullError> {};
 template <>
-const Variant& variant_of(const DmaError& e) { return kDmaErrors.at(static_cast<std::size_t>(e.kind)); }
+struct TableOf<DmaError> : Table<kDmaErrors, DmaError::Kind::SubjectNotMatchError> {};
 template <>
-const Variant& variant_of(const SymbolError& e) {
-  return kSymbolErrors.at(static_cast<std::size_t>(e.kind));
+struct TableOf<SymbolError> : Table<kSymbolErrors, SymbolError::Kind::OptWeekCodeError> {};
+
+// The number of fields a row declares: the first None slot ends the list.
+constexpr std::size_t field_count(const Variant& v) {
+  std::size_t count = 0;
+  while (count < v.fields.size() && v.fields[count].slot != Slot::None) ++count;
+  return count;
+}
+
+// The number of "{}" in a template, found the way display_of finds them.
+constexpr std::size_t placeholder_count(std::string_view tpl) {
+  std::size_t count = 0;
+  for (std::size_t at = tpl.find("{}"); at != std::string_view::npos; at = tpl.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether E has the member that field_text reads for `slot`.
+template <class E>
+constexpr bool readable(Slot slot) {
+  switch (slot) {
+    case Slot::None: return false;
+    case Slot::Text: return requires(const E& e) { e.err; } || requires(const E& e) { e.text; };
+    case Slot::Text2: return requires(const E& e) { e.text2; };
+    case Slot::Signed:
+    case Slot::Unsigned: return requires(const E& e) { e.value; };
+    case Slot::OptText: return requires(const E& e) { e.call_id; };
+    case Slot::Required: return requires(const E& e) { e.required; };
+    case Slot::Inner: return requires(const E& e) { e.inner; };
+  }
+  return false;
+}
+
+// No row is blank, as a row missing from the initializer would be, and no name comes twice.
+template <std::size_t N>
+constexpr bool rows_named_once(const std::array<Variant, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].display.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool template_filled(const Variant& v) {
+  return placeholder_count(v.display) == v.shown && v.shown <= field_count(v);
+}
+
+// debug_of prints an unnamed field only on its own, and nothing that follows a None slot.
+constexpr bool fields_printable(const Variant& v) {
+  const std::size_t count = field_count(v);
+  for (std::size_t i = 0; i < v.fields.size(); ++i) {
+    const Field& f = v.fields[i];
+    const bool fits = i < count ? (count == 1 || !f.name.empty())
+                                : (f.slot == Slot::None && f.name.empty());
+    if (!fits) return false;
+  }
+  return true;
+}
+
+template <class E>
+constexpr bool slots_readable(const Variant& v) {
+  for (std::size_t i = 0; i < field_count(v); ++i) {
+    if (!readable<E>(v.fields[i].slot)) return false;
+  }
+  return true;
+}
+
+// The row of an error's kind. Every text is built from here, so no kind is rendered from a table
+// that fails a check; .at throws std::out_of_range for a kind value past the end rather than
+// reading beyond the table.
+template <class E>
+const Variant& variant_of(const E& e) {
+  using T = TableOf<E>;
+  static_assert(T::rows.size() == T::kinds, "the table needs one row per enumerator");
+  static_assert(rows_named_once(T::rows), "a row is blank or repeats another row's name");
+  static_assert(std::all_of(T::rows.begin(), T::rows.end(), template_filled),
+                "a template's {} do not match the row's `shown` or its fields");
+  static_assert(std::all_of(T::rows.begin(), T::rows.end(), fields_printable),
+                "a row has a field that the debug form would leave out");
+  static_assert(std::all_of(T::rows.begin(), T::rows.end(), slots_readable<E>),
+                "a row asks for a member that its error struct does not have");
+  return T::rows.at(static_cast<std::size_t>(e.kind));
 }
 
 // The value of one field, in display form (debug == false) or debug form.
@@ -232,8 +325,8 @@
     switch (slot) {
       case Slot::Text: return text(e.text);
       case Slot::Text2:
-        // The read compiles only for kinds that declare the member; for the others this slot
-        // yields an empty text, and none of their rows asks for it.
+        // The read compiles only for kinds that declare the member; for the others the empty text
+        // is never reached, since variant_of refuses to compile a row that asks for it.
         if constexpr (requires { e.text2; }) return text(e.text2);
         return std::string();
       case Slot::Signed:
@@ -260,9 +353,10 @@
   std::size_t field = 0;
   for (;;) {
     std::size_t at = tpl.find("{}");
-    // Once `shown` is reached any further "{}" stays literal, so a row with `shown` 0 such as
-    // ResponseProtocalError displays its template "call id" unchanged.
-    if (at == std::string_view::npos || field >= v.shown) {
+    // variant_of has checked that the template holds exactly `shown` placeholders, so each one
+    // found has its field. A row with `shown` 0 such as ResponseProtocalError displays its
+    // template "call id" unchanged.
+    if (at == std::string_view::npos) {
       out.append(tpl);
       return out;
     }
@@ -280,7 +374,8 @@
 std::string debug_of(const E& e) {
   const Variant& v = variant_of(e);
   std::string out(v.name);
-  if (v.fields[0].slot == Slot::None) return out;
+  const std::size_t count = field_count(v);
+  if (count == 0) return out;
   if (v.fields[0].name.empty()) {
     out += '(';
     out += field_text(e, v.fields[0].slot, true);
@@ -288,12 +383,10 @@
     return out;
   }
   out += " { ";
-  bool first = true;
-  // Stops at the first None slot, so a row that fills both slots prints both fields.
-  for (const Field& f : v.fields) {
-    if (f.slot == Slot::None) break;
-    if (!first) out += ", ";
-    first = false;
+  // A row that fills both slots prints both fields.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& f = v.fields[i];
+    if (i > 0) out += ", ";
     out += f.name;
     out += ": ";
     out += field_text(e, f.slot, true);
